The undo exactness tests mostly stop after one round. ExpectUndoRedoExact undoes and redoes everything once, so what redo records for the next undo is never exercised there. Redo goes unchecked after the join beyond a line end, the character typed over clamped selection ends, and the column cut. The modified flag is checked only after the first undo of the large commands.

Please have these cases go through undo and redo twice, with the modified flag checked at both ends. Also cover a sequence of different commands that is undone and redone one step at a time.

ExpectUndoRedoExact takes the edited text, undoes until CanUndo is false, compares with the original, redoes until CanRedo is false, and compares with the edited text. It makes one pass and then returns. That pass proves that the entries recorded by the commands can be undone, and that the entries recorded during undo can be redone. It does not prove anything about the entries that redo puts back on the undo list, because the helper never undoes them.

This gap matters because the undo list then holds entries from a different source. The first ones come from the command itself, and the later ones come from the redo step. If a redo step records a slightly wrong position or text, the first pass still succeeds and the damage only appears at the next undo. A user who alternates undo and redo reaches that state easily.

The test of large commands goes a little further: it undoes, redoes and undoes once more. It does not redo a second time, however, and it looks at Modified only after the first undo. A flag that stays clear after redo would pass unnoticed, and so would a flag that stays set after the second undo.

Some cases do not reach redo at all. The join of an empty line with "mov" at character 5 checks "    mov" and then the undone "\r\nmov", and ends there. The character typed over the clamped selection checks "abxh\r\nij" and is then undone. The column cut over a tab and plain letters is likewise undone only. These are the cases where redo has filler blanks, adjusted ends or display columns to reproduce.

I prefer to strengthen the existing helper over writing a second one. Its callers already state the original text and a label, so a loop over two rounds inside it sharpens them without any change on their side. Two rounds are enough, because the second undo consumes what the first redo recorded and the second redo consumes what that undo recorded. A third round would only repeat those two paths. The round number joins the failure message, so that a first-round failure can be told from a second-round one.

The modified flag belongs in the same helper. The undo list defines save-point group 0 as the empty list, and the fixture clears the list and calls SetModified(false) before a test starts. Undoing everything must therefore leave Modified false. After redo the newest entry has a non-zero group number, so Modified must be true. Both expectations hold for the callers, since each of them starts from an unmodified fixture and arrives with a text that differs from the original.

In the large-command test I keep the single ecUndo and the single ecRedo and do not call the helper. The point of that test is that one undo takes back a whole command, and the helper's while loops would hide a command that needs several steps. I put the two commands in a loop over two rounds instead. The undo, redo, undo sequence checked today is still contained in it, followed by one more redo. A SCOPED_TRACE with the line count, the command and the round replaces the streamed messages, so that the flag checks get the same context.

The amount of work in that test grows only slightly, from three steps per combination to four. The combinations themselves are unchanged, so the sizes above the limit of 1,024 entries are still covered.

Take the join as an example. The lines are "" and "mov", the caret is at (5, 1), and ecDeleteChar gives "    mov". Today one undo gives "\r\nmov" and the case is over. With the new lines one redo must give "    mov" again, with exactly four blanks even though trailing blanks are being trimmed. After that, two full rounds must alternate between "\r\nmov" with Modified false and "    mov" with Modified true.

For the clamped selection and the column cut, I call the helper right after the edited text is checked. The helper ends at the edited text, so the following ecUndo and its comparison with the original keep their meaning. I also call it at the end of the selection-mode test, where the column block has just been redone while normal mode is in force. Another undo there has to restore a block whose anchor lay beyond the end of "ab", which is a good place for a second round.

The helper compares only the two ends, so a sequence could pass through a wrong text in the middle and still succeed. For this I add a test that keeps the text after each command in a vector and walks it backwards and forwards. It uses a line break, a deleted line, a block indent and a typed character, because these record different kinds of changes. Each command is first checked to have changed the text, since a command without effect would make its step meaningless.

That test turns eoGroupUndo off. The option is in the default set and lets undo combine neighbouring changes, and the number of steps should not depend on that here. Without it, one ecUndo should correspond to one command. Starting from "mov eax, 1", "add ebx, 2" and "ret", the break at character 5 of line 1 gives "mov " and "eax, 1" as the first two lines. Deleting line 3 then removes "add ebx, 2", and the last of the four undos must return to the three starting lines.

The step test also pins the flag in between. With five texts in the vector, the undo that goes from index 1 to index 0 is the only one that may clear Modified, and the three before it must leave it set. This catches a flag that is cleared too early, which a check at the ends cannot detect. In the redo direction the flag must be set after every step.

I leave out the block that the column test inserts through a direct ReplaceSelection call. What that call records, as opposed to what a paste command records around it, still has to be checked in the controller, and I do not want to assert a round trip on a guess. The expectations I add rely on the stated behaviour of the undo list and on what the tests already require of a first pass. The comment at the top of the file should mention the repeated rounds and the flag, because they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Undo and redo give back exactly the text they took, at any size and in
 // every mode: commands over more lines than the undo limit, trimmed trailing
 // blanks, selection-mode switches and column blocks over tabs and wide
-// characters.
+// characters. Repeated rounds of undo and redo stay exact as well, and the
+// modified flag tells the saved text from an edited one.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -35,28 +36,73 @@
       f.Cmd(command, 'x');
       const std::string edited = f.Text();
       ASSERT_NE(edited, original) << CommandToText(command);
-      f.Cmd(ecUndo);
-      EXPECT_EQ(f.Text(), original) << count << " " << CommandToText(command);
-      EXPECT_FALSE(f.editor.Modified());
-      f.Cmd(ecRedo);
-      EXPECT_EQ(f.Text(), edited) << count << " " << CommandToText(command);
-      f.Cmd(ecUndo);
-      EXPECT_EQ(f.Text(), original);
-    }
-  }
-}
-
-// Undoes everything and redoes everything, checking both ends.
+      // The second round undoes what the first redo recorded.
+      for (const int round : {1, 2}) {
+        SCOPED_TRACE(FormatMessage("%d lines, %s, round %d", count,
+                                   CommandToText(command).c_str(), round));
+        f.Cmd(ecUndo);
+        EXPECT_EQ(f.Text(), original);
+        EXPECT_FALSE(f.editor.Modified());
+        f.Cmd(ecRedo);
+        EXPECT_EQ(f.Text(), edited);
+        EXPECT_TRUE(f.editor.Modified());
+      }
+    }
+  }
+}
+
+// Undoes everything and redoes everything, twice, checking the text and the
+// modified flag at both ends. The second round undoes what redo recorded.
+// The text must have been edited since the fixture was made.
 void ExpectUndoRedoExact(TEditorFixture& f, const std::string& original, const char* what) {
   const std::string edited = f.Text();
-  while (f.editor.CanUndo()) {
-    f.Cmd(ecUndo);
-  }
-  EXPECT_EQ(f.Text(), original) << what;
-  while (f.editor.CanRedo()) {
-    f.Cmd(ecRedo);
-  }
-  EXPECT_EQ(f.Text(), edited) << what;
+  for (const int round : {1, 2}) {
+    while (f.editor.CanUndo()) {
+      f.Cmd(ecUndo);
+    }
+    EXPECT_EQ(f.Text(), original) << what << ", round " << round;
+    EXPECT_FALSE(f.editor.Modified()) << what << ", round " << round;
+    while (f.editor.CanRedo()) {
+      f.Cmd(ecRedo);
+    }
+    EXPECT_EQ(f.Text(), edited) << what << ", round " << round;
+    EXPECT_TRUE(f.editor.Modified()) << what << ", round " << round;
+  }
+}
+
+// Without group undo each step takes back or repeats one command, so the
+// texts between the commands come back one by one, in order.
+TEST(UndoExactnessTest, StepsPassThroughTheSameTexts) {
+  TEditorFixture f({"mov eax, 1", "add ebx, 2", "ret"});
+  f.model.ApplyOptions(TSrcEditorOptions(kDefaultEditorOptions).Exclude(eoGroupUndo));
+  std::vector<std::string> texts = {f.Text()};
+  const auto run = [&](TSrcEditorCommand command, char ch = 0) {
+    f.Cmd(command, ch);
+    EXPECT_NE(f.Text(), texts.back()) << CommandToText(command);
+    texts.push_back(f.Text());
+  };
+  f.Caret(5, 1);
+  run(ecLineBreak);
+  f.Caret(1, 3);
+  run(ecDeleteLine);
+  f.Cmd(ecSelectAll);
+  run(ecBlockIndent);
+  f.Caret(1, 1);
+  run(ecChar, 'x');
+
+  for (const int round : {1, 2}) {
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+      f.Cmd(ecUndo);
+      EXPECT_EQ(f.Text(), texts[i - 1]) << "undo of step " << i << ", round " << round;
+      // Only the text before the first command is the saved one.
+      EXPECT_EQ(f.editor.Modified(), i > 1) << "undo of step " << i << ", round " << round;
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      f.Cmd(ecRedo);
+      EXPECT_EQ(f.Text(), texts[i]) << "redo of step " << i << ", round " << round;
+      EXPECT_TRUE(f.editor.Modified()) << "redo of step " << i << ", round " << round;
+    }
+  }
 }
 
 // Trimmed blanks are recorded as removed, so undo puts back exactly what
@@ -84,6 +130,9 @@
     EXPECT_EQ(f.Text(), "    mov");
     f.Cmd(ecUndo);
     EXPECT_EQ(f.Text(), "\r\nmov");
+    f.Cmd(ecRedo);
+    EXPECT_EQ(f.Text(), "    mov");
+    ExpectUndoRedoExact(f, "\r\nmov", "join beyond the line end");
   }
   {
     TEditorFixture f({"mov eax \t ", "\t", "add  "});
@@ -116,6 +165,7 @@
   EXPECT_EQ(f.model.SelectionAnchor(), (TBufferPos{3, 1}));
   f.Type("x");
   EXPECT_EQ(f.Text(), "abxh\r\nij");
+  ExpectUndoRedoExact(f, original, "typed over clamped ends");
   f.Cmd(ecUndo);
   EXPECT_EQ(f.Text(), original);
 
@@ -130,6 +180,7 @@
   EXPECT_LE(f.model.SelectionAnchor().Char, 3);
   f.Cmd(ecRedo);
   EXPECT_EQ(f.Text(), "ab\r\ncdgh\r\nij");
+  ExpectUndoRedoExact(f, original, "column block deleted, normal mode in force");
 }
 
 // A column block over tabs and wide characters is the same block when it is
@@ -150,6 +201,7 @@
   EXPECT_EQ(f.Text(),
             "ab\r\nabcijk\r\na\xE4\xB8\xAD"
             "bcdefg\r\nab");
+  ExpectUndoRedoExact(f, original, "cut block");
   f.Cmd(ecUndo);
   EXPECT_EQ(f.Text(), original);
 
